The frame benchmark times building the non-client image only for the window as it stands right after it is shown. The frame is also painted when another program has the focus, and a slowdown in that look would go unnoticed. Please measure the frame drawn inactive too, against the same 0.2 ms goal, and keep the existing figure and its name comparable with earlier results.

BM_BuildNCImage creates a SkinnedWindow, sends SkinMsgPaintFrameInto with the canvas of an 813 x 634 bitmap in each iteration, and reports microseconds. Nothing between creating the window and entering the loop changes its activation, so the figure covers one state, which is probably the active one because the window has just been shown. The frame has a second look: TksSkinFrame exposes ShowsActive(), the state its last activation message reported, and the frame and its objects are drawn for that state. The skin data also holds a separate InActivePicture, so the inactive image probably reads different pixels and could have a different cost.

To reach that state I want to do what a desktop does, not force a flag. The headless driver already has OtherProgramTakesFocus(), and RunUntilIdle() then lets the resulting messages reach the frame. Sending an activation message by hand would be shorter, but it could leave the frame's state at odds with the platform's idea of the active window. Both calls belong before the timed loop, so that the figure still describes painting alone and not the cost of the focus change.

The painting loop should be the same code for both states, otherwise the two figures are not comparable. I move it, together with its target bitmap, into a helper, BuildNCImages, that takes the prepared window. BM_BuildNCImage then only creates the window and calls the helper. I considered one benchmark with an argument for the state, but Google Benchmark appends arguments to the reported name, so BM_BuildNCImage would become something like BM_BuildNCImage/1 and stop matching stored results. A second function, BM_BuildInactiveNCImage, avoids that. With the filter NCImage, the present file runs one benchmark and the new one runs two; with the filter BM_BuildNCImage, it is one benchmark in both cases.

The main risk is a silent mistake: if the focus change did not reach the frame, the new benchmark would time the active image again and report a plausible number. I therefore check ShowsActive() once the messages are handled. If it returns true, the program aborts before any timing; if it returns false, the loop runs. Aborting ends the whole run, which is harsh, but a figure under the wrong label is worse. I leave the existing benchmark without such a check, so its behaviour stays as it is. How the frame handles the loss of focus lies in its message handlers, and a first run has to confirm that the check passes.

The comment at the top of the file lists what is measured and the goals, so it has to mention both states and say that 0.2 ms applies to each. The size, the message, its parameters and the pixel read at (400, 10) stay the same. No separate test seems necessary: the state check pins down the one assumption that matters, and the time itself is for a reader to compare with the goal.

@@ -1,5 +1,6 @@
 // The skinned window frame of the program's window (813 x 634, Kestrix Red):
-// building its non-client image with the objects (goal: under 0.2 ms), one
+// building its non-client image with the objects, as first shown and drawn
+// inactive while another program has the focus (goal: under 0.2 ms each), one
 // animation step that redraws one caption button (goal: under 20 us), and
 // opening the edit's eight-entry popup menu, laid out, shaped and painted
 // (goal: under 1 ms; the figure includes closing it again).
@@ -42,8 +43,8 @@
   }
 };
 
-void BM_BuildNCImage(benchmark::State& state) {
-  SkinnedWindow window;
+// Paints the window's frame in its present state into one bitmap, once per iteration.
+void BuildNCImages(benchmark::State& state, SkinnedWindow& window) {
   TBitmap target(813, 634);
   for (auto _ : state) {
     SendMessage(window.form->Handle(), SkinMsgPaintFrameInto,
@@ -51,7 +52,24 @@
     benchmark::DoNotOptimize(target.PixelAt(400, 10));
   }
 }
+
+void BM_BuildNCImage(benchmark::State& state) {
+  SkinnedWindow window;
+  BuildNCImages(state, window);
+}
 BENCHMARK(BM_BuildNCImage)->Unit(benchmark::kMicrosecond);
+
+// The same image while another program has the focus; the focus change itself
+// is not timed.
+void BM_BuildInactiveNCImage(benchmark::State& state) {
+  SkinnedWindow window;
+  window.session.driver.OtherProgramTakesFocus();
+  window.session.driver.RunUntilIdle();
+  // A frame still drawn active would give a figure under the wrong name.
+  if (window.frame->ShowsActive()) std::abort();
+  BuildNCImages(state, window);
+}
+BENCHMARK(BM_BuildInactiveNCImage)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationStep(benchmark::State& state) {
   SkinnedWindow window;
